setShortVariable and setPointVariable write to the host even when the system variable already holds exactly the value being set. The host then has to process an assignment that changes nothing. Setting a short or point variable to the value and type it already has should leave it alone. A different value or type, or a variable that cannot be read, must still be written as today.

Both setters work the same way today. They build a resbuf and pass it straight to acedSetVar, without asking what the variable currently holds. If snapmode is already 0 and the pan command calls setShortVariable(L"snapmode", 0), the host still receives an RTSHORT node with 0. The stored value does not change, but the host probably handles this like any other assignment, including whatever it does when a variable is set. SavedShortVariable, which sets a variable back on destruction, probably goes through setShortVariable too, so it would benefit without any change of its own.

I could leave the check to callers, and the drag code already tests coords against 0 near its own write. That would spread the same comparison over several files, and each caller would have to get the types right. The setters already own the conversion to a node, so the check belongs there. One helper can compare the finished node with what acedGetVar returns, and a second can write only if they differ. Comparing the node instead of the int argument also means that the cast to short has already happened, so the comparison uses exactly the value that would be sent. The existing readers are not suitable for this, because shortVariable returns its fallback on failure and pointVariable does not report which point type it found. I need the status and the restype themselves.

The check must never suppress a write that matters, so every doubtful case counts as different. A failed read, another restype, or a node that is neither a short nor a point all lead to acedSetVar, as now. Coordinates are compared exactly, without a tolerance, because a tolerance would drop small but intended moves of lastpoint. A NaN coordinate compares unequal and is therefore still written. For RTPOINT only X and Y count, since the type describes a 2D point, while RT3DPOINT compares Z as well.

Suppose lastpoint holds (1, 2, 5) as RT3DPOINT. Setting (1, 2, 5) with the default type calls acedSetVar today and will not call it afterwards. Setting (1, 2, 0) still writes, because Z differs. Setting (1, 2, 5) as RTPOINT, the type that the drag code passes, also still writes, because the restype differs. For snapmode at 1, setShortVariable with 0 writes exactly as before.

The signatures stay as they are, and the setters still return nothing, so no caller has to change. The cost is one extra acedGetVar per set, which I accept in exchange for not sending empty assignments. A test should count acedSetVar calls. It should expect none for an equal short, an equal 3D point, and a 2D point that differs only in the unused Z. It should expect one call for a changed value, for a different point type, and for a variable whose read fails.

@@ -36,16 +36,37 @@
   return true;
 }
 
+namespace {
+
+// Whether the host already holds the short or point of the node. A failed read, another type and a
+// NaN coordinate all count as different. The Z of a 2D point is not compared.
+bool holdsValue(const ACHAR* name, const resbuf& node) {
+  resbuf current{};
+  if (acedGetVar(name, &current) != RTNORM || current.restype != node.restype) return false;
+  if (node.restype == RTSHORT) return current.resval.rint == node.resval.rint;
+  if (node.restype != RTPOINT && node.restype != RT3DPOINT) return false;
+  const ads_real* held = current.resval.rpoint;
+  const ads_real* wanted = node.resval.rpoint;
+  if (held[0] != wanted[0] || held[1] != wanted[1]) return false;
+  return node.restype == RTPOINT || held[2] == wanted[2];
+}
+
+// Spares the host an assignment that would change nothing.
+void writeIfDifferent(const ACHAR* name, const resbuf& node) {
+  if (!holdsValue(name, node)) acedSetVar(name, &node);
+}
+
+}  // namespace
+
 void setShortVariable(const ACHAR* name, int value) {
-  const resbuf node = shortNode(static_cast<short>(value));
-  acedSetVar(name, &node);
+  writeIfDifferent(name, shortNode(static_cast<short>(value)));
 }
 
 void setPointVariable(const ACHAR* name, const ads_point value, short type) {
   resbuf node{};
   node.restype = type;
   copyPoint(value, node.resval.rpoint);
-  acedSetVar(name, &node);
+  writeIfDifferent(name, node);
 }
 
 // Remembers the value for the object's lifetime. If the read fails, known_ stays false and the
